When an input picture's name cannot be recorded, the refusal text often leaves the user guessing. A stray blank, invalid UTF-8 and a character that CP932 alters all give the same sentence. A name the decoder would not accept is refused without a cause. The texts about a control character or a "\" do not show the name concerned, although it may be a folder's. Please make these texts show the offending name and state the cause, so the user knows what to rename. Which names are refused must not change, and the present wording should stay, with the detail after it.

RecordedNameFault already refuses the right names, but its texts lose what the code knows at the moment of refusal. The clearest case is ComesBackFromTheDefinition. It tests for blanks at the ends, for valid UTF-8 and for the CP932 round trip, and then folds all three into one bool. The caller can only say that the name cannot be recorded in its present form. The three causes need different repairs, so the user has to work out again what the function has just found.

The other texts have smaller gaps of the same sort. When SafeRelativeName returns an empty string, the text says that the name is not accepted when decoding and gives no cause. The control character text gives the code of the character but not the name. The "\" text does not show which name holds the separator, although the loop climbs from the file name into the folders and knows exactly where it stopped.

I turn the bool helper into DefinitionFault, which returns the reason, or "" when the name comes back intact. That is the convention RecordedNameFault itself follows. The alternative is to keep the bool and repeat the three tests afterwards to find out which one failed, but then the decision and the explanation could drift apart. The tests keep their order and conditions, so a name is refused exactly when it is today.

Take the path "/in/a.png " with a blank at its end, recorded as "in\a.png ". Today the text shows the name and says that it cannot be recorded as it is, and a trailing blank is very hard to spot in that sentence. With the new lines the same sentence is followed by ": 先頭か末尾に空白があります", which says that there is a blank at the start or the end. For "/in/../a.png", recorded as "..\a.png", today's text ends at "受け付けられません". The new text goes on with ": 「..」を含みます".

For the CP932 case I want to name the character, because a long Japanese name can hold just one that reads back differently. Comparing the name with what comes back gives the first byte that differs, but that byte may lie in the middle of a multi-byte character. I therefore step back over continuation bytes to the character's start and forward to its end before cutting it out. The name has passed IsValidUtf8 by then, so this yields a whole character. It goes through EscapeControls like the names do, since a C1 control is valid UTF-8 and should not reach the terminal raw.

SafeRelativeName reports only an empty result, so its cause has to be derived separately. UnsafeNameReason runs only after the refusal, and so it can never refuse a name itself. It recognises a ".." component, a missing file name at the end and a drive prefix. It compares whole components, so a name such as "a..b" is not blamed for "..". If none of the three applies, it returns "" and the text stays as it is today, which is better than guessing at a cause.

Callers should be unaffected in their logic. The verify command only asks whether the text is empty, and the encoder takes the text as its fault message. I keep each present sentence whole and put the detail after ": ", so a search for a known phrase still succeeds. The encoder probably shows the input path beside the fault, in which case part of the name appears twice. I accept that, because the part shown after the "\" text is the one to rename, and it may be a folder rather than the file.

A test should pin that a trailing blank, an invalid byte and a ".." component each give their own reason. It should also pin that a "\" in a folder name shows that folder: for "/in/x\y/a.png" the text should end in "x\y". The present check that a name with \x1b yields its escaped code still holds, since the code stays in the sentence and the escaped name now follows it. For the CP932 reason, a test first has to establish which character the conversion really alters, because that depends on the conversion table.

@@ -28,19 +28,43 @@
   return out;
 }
 
-// Whether the definition's writer and reader give name back as it is on its
-// "FileName=" line. The reader trims each line and
+// Why the definition's writer and reader do not give name back as it is on its
+// "FileName=" line, or "" when they do. The reader trims each line and
 // each value; it takes a file that is valid UTF-8 as UTF-8 and anything else
 // as CP932. The writer writes CP932 when every character has a CP932 form
 // and those bytes either are the UTF-8 bytes (ASCII) or could not be taken
 // for UTF-8; otherwise UTF-8. name holds no control character.
-bool ComesBackFromTheDefinition(const std::string& name) {
-  if (TrimView(name) != name) return false;
-  if (!IsValidUtf8(name)) return false;
+std::string DefinitionFault(const std::string& name) {
+  if (TrimView(name) != name) return "先頭か末尾に空白があります";
+  if (!IsValidUtf8(name)) return "UTF-8 として正しくないバイトを含みます";
   const std::optional<std::string> cp932 = Utf8ToCp932(name);
   // Read back as UTF-8: the bytes are the name itself, or its UTF-8 form.
-  if (!cp932 || *cp932 == name || IsValidUtf8(*cp932)) return true;
-  return Cp932ToUtf8(*cp932) == name;
+  if (!cp932 || *cp932 == name || IsValidUtf8(*cp932)) return "";
+  const std::string back = Cp932ToUtf8(*cp932);
+  if (back == name) return "";
+  // Name the first character that differs, whole: from its lead byte on.
+  const auto continues = [&name](size_t k) {
+    return k < name.size() && (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80;
+  };
+  auto at = static_cast<size_t>(
+      std::mismatch(name.begin(), name.end(), back.begin(), back.end()).first - name.begin());
+  while (at > 0 && continues(at)) --at;
+  size_t end = at + 1;
+  while (continues(end)) ++end;
+  return "文字「" + EscapeControls(name.substr(at, end - at)) + "」が別の文字として読み戻されます";
+}
+
+// Why SafeRelativeName refused name (with "/" separators), or "" when the
+// cause is none of those told apart here.
+std::string UnsafeNameReason(const std::string& name) {
+  if (("/" + name + "/").find("/../") != std::string::npos) return "「..」を含みます";
+  const std::string file = ExtractFileName(name);
+  if (file.empty() || file == ".") return "ファイル名で終わっていません";
+  const std::string head = AsciiLower(name.substr(0, 2));
+  if (head.size() == 2 && head[0] >= 'a' && head[0] <= 'z' && head[1] == ':') {
+    return "ドライブ名で始まります";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     if (u < 0x20 || u == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", u);
-      return std::string("名前に制御文字 ") + code + " を含みます";
+      return std::string("名前に制御文字 ") + code + " を含みます: " + EscapeControls(recorded);
     }
   }
   // The recorded name's parts, split at "\\", must be the path's last
@@ -94,16 +118,22 @@
   std::string rest = path;
   size_t parts = static_cast<size_t>(std::count(recorded.begin(), recorded.end(), '\\')) + 1;
   for (; parts > 0 && !rest.empty(); --parts) {
-    if (ExtractFileName(rest).find('\\') != std::string::npos) {
-      return "名前に「\\」を含みます (定義ファイルの区切り文字です)";
+    const std::string part = ExtractFileName(rest);
+    if (part.find('\\') != std::string::npos) {
+      return "名前に「\\」を含みます (定義ファイルの区切り文字です): " + EscapeControls(part);
     }
     rest = ExtractFileDir(rest);
   }
-  if (SafeRelativeName(ToDiskSeparators(recorded)).empty()) {
-    return "名前 " + EscapeControls(recorded) + " はデコード時に受け付けられません";
+  const std::string disk_name = ToDiskSeparators(recorded);
+  if (SafeRelativeName(disk_name).empty()) {
+    const std::string reason = UnsafeNameReason(disk_name);
+    return "名前 " + EscapeControls(recorded) + " はデコード時に受け付けられません" +
+           (reason.empty() ? "" : ": " + reason);
   }
-  if (!ComesBackFromTheDefinition(recorded)) {
-    return "名前 " + EscapeControls(recorded) + " は定義ファイルにそのままの形で記録できません";
+  const std::string fault = DefinitionFault(recorded);
+  if (!fault.empty()) {
+    return "名前 " + EscapeControls(recorded) +
+           " は定義ファイルにそのままの形で記録できません: " + fault;
   }
   return "";
 }
